The OPL3 benchmarks measure the emulated chip at one fixed load each: one renders with every channel keyed on, the other sends buffered notes at one fixed spacing. Neither shows how the cost changes as fewer channels sound, down to an idle chip, or as buffered notes arrive more or less often. A change that helps only a quiet chip, or hurts only a dense write stream, is therefore easy to miss. I want the benchmarks to report the realtime factor across several loads of both kinds. The two existing benchmarks must keep their names and their present loads, so that earlier figures stay comparable.

Both benchmarks fix their load in the code. BusyChip takes no parameter, and the 0xB0 write at the end of its channel loop always includes 0x20, so every channel it programs is keyed on. The buffered benchmark starts a note whenever i % 100 == 0, so its note spacing is fixed too. Each benchmark therefore gives one point and says nothing about how the cost depends on the load.

That matters because a song probably leaves many channels silent much of the time. If the emulator has, or later gains, a shortcut for silent operators, BM_Opl3AllChannels cannot show it, because every channel is sounding there. In the same way, a slower path for queued writes could hide behind the cost of rendering when notes are 100 frames apart. I want one sweep over the number of sounding channels and another over the note interval.

For the channel sweep, the smallest lever is the key-on bit. I give BusyChip a parameter named sounding and still program the registers of every channel, but I set 0x20 only when c < sounding. The alternative is to end the loop after sounding channels, but then the remaining channels would keep their reset registers, and two things would differ between loads instead of one. According to the header, OPL3_Reset leaves every envelope silent, so a channel that is never keyed on should stay silent.

Channel 5 makes a good example. Its fnum is 400 + 30 * 5 = 550, whose high bits are 2, and its block is 2 + 5 % 4 = 3, which contributes 0x0C. The present line writes 0x2E. With sounding at 4, the new line writes 0x0E, which is the same pitch without key-on. With sounding at 9 it writes 0x2E again, exactly as today.

The parameter defaults to OPL3_CHANNELS, so the plain BusyChip() call in the buffered benchmark still gets a chip with every channel keyed on. A count above OPL3_CHANNELS would behave like the full count, because the comparison would hold for every c, and a count of zero keys nothing on. No range check is needed, since the counts come only from the registrations in this file.

I do not want to attach arguments to the existing benchmarks. Google Benchmark appends arguments to the reported name, so BM_Opl3AllChannels would turn into a different entry, and any filter or stored result that uses the old name would stop matching. Instead, the measuring loops move into RunChannels and RunBufferedWrites, and the existing benchmarks become thin wrappers that pass OPL3_CHANNELS and 100. The new sweeps, BM_Opl3SoundingChannels and BM_Opl3WriteInterval, call the same two functions with state.range(0), so the loops cannot drift apart.

The channel sweep uses 0, 1, 4 and 9. Zero is the floor: the cost of a chip that only advances its clocks and mixes silence. Nine fills the first register bank, and BM_Opl3AllChannels already provides the upper end, so I do not repeat it. The channels are not identical, since the loop varies their pitch and other settings with c. The difference between two points is therefore the cost of those particular voices, not an exact price per channel.

The interval sweep uses 1024, 128, 16 and 8 frames. At present a note starts at i = 0, 100, 200 and so on. With an interval of 16 it starts at 0, 16, 32 and so on. The index i restarts with each benchmark iteration, so an interval that does not divide kFrames would leave a shorter gap at the end of the iteration. All four intervals divide 1024, and a static_assert that kFrames is a multiple of 1024 keeps the spacing even if someone later changes the frame count.

The lower limit of 8 is deliberate. OPL3_WRITEBUF_DELAY spaces queued writes two samples apart, so a note of three writes needs about six samples. At 8 frames the ring still drains between notes. At 4 frames it would fall behind, and once its 1024 entries were full, OPL3_WriteRegBuffered would apply the oldest write at once. That is a different code path from the one a player normally relies on, and it would blur what this sweep measures.

The file's opening comment has to mention the sweeps, and the comment on buffered notes splits: the three writes per note belong with RunBufferedWrites, while the busy-song rate stays with the wrapper that passes 100. There is no result to assert in a benchmark, so the check is in the list of registered names. Both old names should appear without arguments, and each sweep should list four entries labelled channels or frames. All of them should carry the realtime counter, because both shared functions still end in SetRealtime.

@@ -1,8 +1,10 @@
 // Sample generation of one emulated OPL3 chip with all 18 channels sounding
 // (FM and additive voices, feedback, tremolo and vibrato, every waveform),
 // and the same chip fed a steady stream of buffered register writes as the
-// music player gives it.  The "realtime" counter is how many times faster
-// than playback (49716 frames per second) the chip renders.
+// music player gives it.  Two sweeps vary the load: how many channels sound,
+// and how many frames lie between the buffered notes.  The "realtime" counter
+// is how many times faster than playback (49716 frames per second) the chip
+// renders.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +21,9 @@
 // Operator register offsets of the modulator of channels 0-8 of a bank.
 constexpr uint16_t modulator_offset[9] = {0x00, 0x01, 0x02, 0x08, 0x09, 0x0A, 0x10, 0x11, 0x12};
 
-std::unique_ptr<opl3_chip_t> BusyChip()
+// A chip with every channel programmed and the first `sounding` of them keyed
+// on; the others stay silent.
+std::unique_ptr<opl3_chip_t> BusyChip(int sounding = OPL3_CHANNELS)
 {
     auto chip = std::make_unique<opl3_chip_t>();
     OPL3_Reset(chip.get());
@@ -44,7 +48,8 @@
         OPL3_WriteReg(chip.get(), ch + 0xC0, static_cast<uint8_t>(0x30 | ((c % 7) << 1) | (c & 1)));
         const uint16_t fnum = static_cast<uint16_t>(400 + 30 * c);
         OPL3_WriteReg(chip.get(), ch + 0xA0, fnum & 0xFF);
-        OPL3_WriteReg(chip.get(), ch + 0xB0, static_cast<uint8_t>(0x20 | ((2 + c % 4) << 2) | (fnum >> 8)));
+        const int key_on = c < sounding ? 0x20 : 0;
+        OPL3_WriteReg(chip.get(), ch + 0xB0, static_cast<uint8_t>(key_on | ((2 + c % 4) << 2) | (fnum >> 8)));
     }
     return chip;
 }
@@ -56,9 +61,10 @@
                                                     benchmark::Counter::kIsRate);
 }
 
-void BM_Opl3AllChannels(benchmark::State &state)
+// Plain rendering with the first `sounding` channels keyed on.
+void RunChannels(benchmark::State &state, int sounding)
 {
-    auto chip = BusyChip();
+    auto chip = BusyChip(sounding);
     int16_t frame[2];
     int64_t sum = 0;
     for (auto _ : state)
@@ -72,11 +78,24 @@
     benchmark::DoNotOptimize(sum);
     SetRealtime(state);
 }
+
+void BM_Opl3AllChannels(benchmark::State &state)
+{
+    RunChannels(state, OPL3_CHANNELS);
+}
 BENCHMARK(BM_Opl3AllChannels);
 
-// Notes keyed off and on again through the write ring, a few writes per
-// hundred frames, as a busy song gives them.
-void BM_Opl3BufferedWrites(benchmark::State &state)
+// The same chip with fewer channels keyed on, from an idle chip to one full
+// register bank.  BM_Opl3AllChannels is the full-load end.
+void BM_Opl3SoundingChannels(benchmark::State &state)
+{
+    RunChannels(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Opl3SoundingChannels)->ArgName("channels")->Arg(0)->Arg(1)->Arg(4)->Arg(9);
+
+// Notes keyed off and on again through the write ring, one note of three
+// writes every note_interval frames.
+void RunBufferedWrites(benchmark::State &state, int note_interval)
 {
     auto chip = BusyChip();
     int16_t frame[2];
@@ -86,7 +105,7 @@
     {
         for (int i = 0; i < kFrames; ++i)
         {
-            if (i % 100 == 0)
+            if (i % note_interval == 0)
             {
                 const uint16_t ch = static_cast<uint16_t>((note % 2 ? 0x100 : 0) | (note % 9));
                 OPL3_WriteRegBuffered(chip.get(), ch + 0xB0, 0x0D);
@@ -101,6 +120,22 @@
     benchmark::DoNotOptimize(sum);
     SetRealtime(state);
 }
+
+// A few writes per hundred frames, as a busy song gives them.
+void BM_Opl3BufferedWrites(benchmark::State &state)
+{
+    RunBufferedWrites(state, 100);
+}
 BENCHMARK(BM_Opl3BufferedWrites);
 
+// From sparse notes to nearly as dense as the ring can drain: the three
+// writes of a note take OPL3_WRITEBUF_DELAY samples each.  The intervals
+// divide kFrames, so the spacing stays even from one iteration to the next.
+static_assert(kFrames % 1024 == 0);
+void BM_Opl3WriteInterval(benchmark::State &state)
+{
+    RunBufferedWrites(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Opl3WriteInterval)->ArgName("frames")->Arg(1024)->Arg(128)->Arg(16)->Arg(8);
+
 } // namespace
